In the monster spawn fuzz target, the rule for choosing a monster from an input byte, and for skipping one that is already removed, is written out separately for the melee action, the spawner's activator, the damage and the armed action. State that rule once, so that these four cannot drift apart. Each input must still read the same bytes and act on the same monsters.

Four pieces of this fuzz target turn a byte into a monster, and each one repeats the same safety conditions. MeleeAction and the armed action that runs when frame % 6 is 0 both test monsters.empty(), take b.Next() % monsters.size() and then reject a monster that has ENTITY_REMOVED. The spawner's activator and the damage step use the byte as a direct index instead, so they test pick < monsters.size() and then the same flag. The activator line packs all of this into one long conditional expression. If the meaning of a usable monster ever changes, four conditions have to change together, and a missed one would let the harness act on a removed monster.

There are really two rules here, one built on the other. The inner rule is that an index gives a monster, or null when it is past the end or the monster is removed. I put that in LiveMonster. The outer rule is that a byte, reduced modulo the list size, chooses the index, and I put that in PickMonster, which calls LiveMonster. I do not want to fold everything into the modulo form, although that would leave a single helper. In the direct form a large byte means nobody, which is how the spawner receives a null activator and how many frames pass without damage. Wrapping those bytes would change what existing inputs do.

The main thing to preserve is the order and number of bytes read, because every later decision in a run depends on the position in the input. PickMonster therefore returns null for an empty list before it calls b.Next(), just as the present guards do. The damage step still reads its choosing byte every frame, and it reads the damage amount only once a live monster is found. The spawner step keeps its own pick variable, because its condition also compares pick with monsters.size() * 2. The armed action still checks for Soldier or Ironclad after the monster is chosen, so a monster of another class costs one byte and nothing more.

Take a list of twelve monsters, none of them removed. A spawner byte of 15 passes the test against 24 but is not below 12, so call.activator is null today. LiveMonster(monsters, 15) also gives null. The same byte in the damage step hurts nobody either way. A byte of 30 in MeleeAction chooses index 6 today, and PickMonster computes the same 30 % 12. If monster 6 is removed, MeleeAction returns before it reads the action byte, both now and afterwards.

No new check is needed, since the harness behaves the same for every input and the position check after the physics step stays in place. What is worth confirming is that inputs replayed before and after consume the same bytes, particularly one that yields an empty list and one in which a chosen monster has been removed. The loops that visit every monster keep their own flag test, because they have no index to validate and choose nothing from the input.

@@ -189,13 +189,26 @@
     return t + " }";
 }
 
+// The monster at the index; null past the end of the list or when it is removed.
+BaseMonster* LiveMonster(const std::vector<BaseMonster*>& monsters, size_t index)
+{
+    if (index >= monsters.size() || monsters[index]->HasFlags(ENTITY_REMOVED))
+        return nullptr;
+    return monsters[index];
+}
+
+// The monster the next byte picks, null when it is removed. An empty list gives null and
+// reads no byte.
+BaseMonster* PickMonster(SpawnBytes& b, const std::vector<BaseMonster*>& monsters)
+{
+    return monsters.empty() ? nullptr : LiveMonster(monsters, b.Next() % monsters.size());
+}
+
 // An action of the melee kinds (or the base's) with a name that may or may not exist.
 void MeleeAction(SpawnBytes& b, const std::vector<BaseMonster*>& monsters)
 {
-    if (monsters.empty())
-        return;
-    BaseMonster* m = monsters[b.Next() % monsters.size()];
-    if (m->HasFlags(ENTITY_REMOVED))
+    BaseMonster* m = PickMonster(b, monsters);
+    if (!m)
         return;
     const char* action = MELEE_ACTIONS[b.Next() % (sizeof(MELEE_ACTIONS) / sizeof(MELEE_ACTIONS[0]))];
     const u8 who = b.Next();
@@ -418,17 +431,17 @@
         // The bytes send a monster (or nobody) to the spawner, and hurt one.
         if (const u8 pick = b.Next(); spawner && pick < monsters.size() * 2) {
             ActionCall call;
-            call.activator = pick < monsters.size() && !monsters[pick]->HasFlags(ENTITY_REMOVED) ? monsters[pick] : nullptr;
+            call.activator = LiveMonster(monsters, pick);
             spawner->ActionSpawnMonster(&call);
         }
-        if (const u8 pick = b.Next(); pick < monsters.size() && !monsters[pick]->HasFlags(ENTITY_REMOVED)) {
+        if (BaseMonster* m = LiveMonster(monsters, b.Next())) {
             DamageInfo d;
             d.Init(nullptr, nullptr, float(b.Next()), DMG_BULLET);
-            monsters[pick]->TakeDamage(d);
-        }
-        if (frame % 6 == 0 && !monsters.empty()) {
-            BaseMonster* m = monsters[b.Next() % monsters.size()];
-            if (!m->HasFlags(ENTITY_REMOVED) && (m->IsA(&Soldier::s_classDesc) || m->IsA(&Ironclad::s_classDesc)))
+            m->TakeDamage(d);
+        }
+        if (frame % 6 == 0) {
+            BaseMonster* m = PickMonster(b, monsters);
+            if (m && (m->IsA(&Soldier::s_classDesc) || m->IsA(&Ironclad::s_classDesc)))
                 ArmedMonsterAction(b, m);
         }
         AISoundPool::Get()->Update(EntityContainer::s_time);
